The extraction tests for a different file already in the folder try "keep both" only as an answer for one file, and never try a skip that is for one file only. Cover both, so that an answer reaching too few or too many files gets noticed.

Each row of the table scripts the answers to the existing-file questions, the number of questions expected, the folder afterwards and the report. The keep-both row expects 2 questions and ends with a (2).txt beside the old a.txt, while b.txt is replaced. KeepBoth therefore applies to one file there, and nothing checks that it carries over to b.txt when the user gives it for all. The opposite mistake is open for Skip: if a Skip meant for a.txt alone were remembered, b.txt would silently stay old. ExistingFileAnswer promises the distinction through forAll, so both directions deserve a row.

I extend this table instead of writing separate tests, because its rows already state everything these situations need. For the reports I call text::keptBesideReport and text::existingKeptReport with the entries I expect. The plural wording of the first and the singular wording of the second do not appear in these lines, and a guessed literal would be fragile. This still pins which report appears, which entries it lists and which names they went under, but it does not pin the wording itself. An empty detail suits the skip report, since a skipped entry has no new name to give.

With a single KeepBoth for all, the expected count is 1 question. The folder must hold a (2).txt with "new a" and b (2).txt with "new b", next to a.txt with "old a" and b.txt with "old, and longer". With Skip for one file followed by Replace for one file, the expected count is 2. Then a.txt keeps "old a", b.txt becomes "new b", and the report names entry 0 alone. In both rows c.txt stays "c".

The comment above the table credits only "replace all" with covering b.txt, which becomes too narrow, so it has to describe answers for all in general and explain the single Skip. I expect both rows to pass with the program as it is, because they follow the documented meaning of forAll.

@@ -174,7 +174,10 @@
     };
     // c.txt already holds entry 2's bytes, so it is never asked about in any case. With "keep
     // both, then replace", a.txt keeps its old bytes and the entry goes to a (2).txt, while b.txt
-    // is replaced. With "replace all", one answer covers b.txt as well.
+    // is replaced. An answer for all covers b.txt as well, whichever choice it makes. With "skip,
+    // then replace", the Skip is for a.txt alone, so b.txt is asked about too and is replaced.
+    // The last two cases take their reports from the program's own text functions: they check
+    // which entries are listed, not the wording.
     const std::vector<Case> cases = {
         {"replace each",
          {{C::Replace, false}, {C::Replace, false}},
@@ -194,6 +197,16 @@
          {"a (2).txt=new a", "a.txt=old a", "b.txt=new b", "c.txt=c"},
          "1 entry was written under a new name, beside a different file of its name that was "
          "kept:\nEntry 0 \"a.txt\" was written as \"a (2).txt\""},
+        {"keep both for all",
+         {{C::KeepBoth, true}},
+         1,
+         {"a (2).txt=new a", "a.txt=old a", "b (2).txt=new b", "b.txt=old, and longer", "c.txt=c"},
+         text::keptBesideReport({{0, "a.txt", "a (2).txt"}, {1, "b.txt", "b (2).txt"}})},
+        {"skip, then replace",
+         {{C::Skip, false}, {C::Replace, false}},
+         2,
+         {"a.txt=old a", "b.txt=new b", "c.txt=c"},
+         text::existingKeptReport({{0, "a.txt", ""}})},
     };
     int folderNumber = 0;
     for (const Case& c : cases) {
